Reading one operand on the value stack costs far more than it should when the operand holds a long text. The coercions to number, boolean, text and value type first copy the complete value. Comparisons copy both sides, and `CompareFVValue` does so again for each pair it is given. `&` copies the left text several times per step, so a chain of concatenations keeps copying everything joined so far.

Please make these reads, comparisons and concatenations work without the needless copies. Results, errors, error precedence and the treatment of empty values and areas must stay exactly as they are.

The cost comes from how the coercions reach their operand. `GetAsFloat`, `GetAsBoolean`, `GetAsString` and `GetAsValueType` each declare a local `TPruvFormulaValue`, have `Resolve` fill it, and then look at one or two of its fields. For anything but an area, `Resolve` simply does `Out = V`, which copies the reference fields, the payload and `vStr`. `GetAsValueType` is the clearest case, because it copies a complete text only to return `ValType`.

That copy is useful for an area alone. There the value really has to be fetched from a cell, so it needs somewhere to live. A plain value or a single-cell reference already carries its payload in the operand itself, and the coercions never modify it. The natural shape is therefore a function that says where the single value is: the operand itself, or a local filled from the cell store.

I write that as a file-local function, `SingleValue`, which returns a pointer. It returns `&V` for anything but an area, `&ACell` for an area that meets the formula's row or column, and null with `errValue` when the area does not meet them. The class declaration lives in the header, so a new private member would mean touching more than this file. A static function is enough, because `Col()`, `Row()`, `Intersect` and `GetCellValue` are all public members of `TValueStack`.

`Resolve` itself stays, with the same signature and the same outcome. It is a declared member, and function handlers elsewhere probably call it when they want a value of their own. I build it on `SingleValue` so that the intersection rule stands in one place instead of two. It passes `Out` as the cell buffer, and copies only when the returned pointer is not `Out`. On failure `Out` stays untouched, as it does now.

In the coercions I keep the order of the first assignments. `GetAsFloat` clears `Err` and `F` before it looks at the operand, `GetAsString` clears `S`, and the other two reset `B` and `T`. That order matters a little more once the operand is read in place: if a caller passed an output that lives inside the operand, it would already be cleared before the present copy is taken. Keeping the sequence gives the same answer in that odd case. Binding a reference named `v` to the pointer also lets the switch statements stand as they are.

`PopResInt` has its own variant of the same idea. It resolves an area into `cell`, copies `cell` back into `v`, and marks `v` as a reference. `SingleValue` already marks the cell it reads with `xfrtRef`, so the pointer can go straight to `GetAsFloatNum`, which must not receive an area. The mark is important, because the comment above says that a text or TRUE in a referenced cell counts as 0. The copy made by `PopRes(v)` remains there, and I leave that protocol alone because other handlers depend on it.

Comparison needs more care. `OpBoolean` copies both operands for two reasons: the result is written over the left entry, and the `fill` lambda changes an empty operand into 0, an empty text or FALSE. The first reason is only a matter of order, since the result is stored after `cmp` and `res` are known. The error path is equally safe, because `err` is computed before `out` is reset.

The second reason disappears if the effective types are kept apart from the values. `ta` and `tb` start as the two `ValType` fields, and an unknown one takes the type of the other side, or `xfvtFloat` when both are unknown. The content must then not come from the empty operand itself, because a value at `xfvtUnknown` may still hold an old number or boolean. I point it at a fresh `TPruvFormulaValue` instead, whose defaults are 0, an empty text and false at once, so one object serves whichever type is chosen.

Two inputs show that the outcome holds. For an empty operand compared by `=` with an empty text, `fill` today turns the left copy into an empty string, the types agree, `cmp` is 0 and the result is TRUE. With the new lines `ta` becomes `xfvtString`, `a` points at `blank`, the two empty texts compare equal, and the result is again TRUE. For `100 < "5"` the types differ, `rank` gives 0 against 1, `cmp` is -1 and the result is TRUE both ways.

`CompareFVValue` has the same weakness in another form. `VarOf` copies each side field by field into a `TPruvVarValue` only so that `CompareVarValue` can read it. A lookup function calls `CompareFVValue` with `xdcoEQ` on an item and the wanted value, so a search over texts probably pays for two text copies per candidate. Both structs have `ValType`, `vStr`, `vFloat`, `vBool` and `vErr`, so the existing body can become a template, `CompareContent`, that takes either kind by pointer. The refusal of areas and of values without content survives as `HasContent`, and `CompareVarValue` stays a public function with its present signature.

Concatenation is where the copies pile up. `GetAsString` copies the left operand once through `Resolve` and once into `l`, then `l + r` builds a new string, and `SetString` copies that into the entry. Take four texts of 1000 characters joined by `&`: at the third operator the left side is 3000 characters long, and those 3000 characters are copied four times in that step. The work grows with the whole text joined so far, not with the piece being added.

Both operand entries are given up by the operator, so their texts can be moved out. In the new `OpConcat` the left text keeps its buffer, the right one is appended to it, and the joined string is moved back into the entry. In the example the third step appends 1000 characters, and the 3000 are copied at most once, when the buffer has to grow. Moving is valid for a single-cell reference too, because the entry holds its own copy of the cell's text. Numbers, booleans, errors, empty values and areas still go through `GetAsString`, so their wording and their errors do not change.

The order of errors also has to stay. In `OpConcat` the left error wins over the right one. In `OpBoolean` an area that cannot be read as one cell comes before an error value on either side, and after that the left error value wins. The null pointers take the place of `okA` and `okB` in the same expression, so that precedence carries over directly. A moved-out text cannot be lost through an error on the other side, since the result is then the error and both entries are gone anyway.

I considered having `Resolve` move the value out of its argument instead, but its argument is const, and the coercions are also used on values that the caller keeps. Moving is right only where the entry is consumed, which is why I confine it to `OpConcat`.

Tests should pin behaviour rather than speed. Useful cases are a long `&` chain that mixes texts, numbers, booleans and an empty argument, and an error on each side of `&`. For comparisons they are empty against number, text, boolean and empty, plus an area that meets the formula cell and one that does not. `CompareFVValue` deserves an equality with a mask, an area and an empty value. It is also worth reading the same operand twice through a coercion, to show that the coercions leave it intact.

@@ -149,7 +149,10 @@
 
 // ---- Criteria ---------------------------------------------------------------------------------
 
-bool CompareVarValue(const TPruvVarValue *A, const TPruvVarValue *B, TPruvDbCondOperator Op) {
+// Compares the content of two values. TPruvVarValue and TPruvFormulaValue carry the same payload
+// fields, so one body reads both kinds where they lie and no text is copied for a comparison.
+template <typename TValue>
+static bool CompareContent(const TValue *A, const TValue *B, TPruvDbCondOperator Op) {
   // Values of different types do not match under any operator, so the number 5 and the text "5"
   // give false even for xdcoNE.
   if (A->ValType != B->ValType) return false;
@@ -193,21 +196,16 @@
 
 // Refuses areas and values without content, so CompareFVValue gives false for them whatever the
 // operator. A reference to a single cell passes, because its value was read when it was pushed.
-static bool VarOf(const TPruvFormulaValue *V, TPruvVarValue &Out) {
-  if (V->RefType == xfrtArea || V->Empty || V->ValType == xfvtUnknown) return false;
-  Out.Empty = V->Empty;
-  Out.ValType = V->ValType;
-  Out.vStr = V->vStr;
-  Out.vFloat = V->vFloat;
-  Out.vBool = V->vBool;
-  Out.vErr = V->vErr;
-  return true;
+static bool HasContent(const TPruvFormulaValue *V) {
+  return V->RefType != xfrtArea && !V->Empty && V->ValType != xfvtUnknown;
 }
 
 bool CompareFVValue(const TPruvFormulaValue *A, const TPruvFormulaValue *B, TPruvDbCondOperator Op) {
-  TPruvVarValue a, b;
-  if (!VarOf(A, a) || !VarOf(B, b)) return false;
-  return CompareVarValue(&a, &b, Op);
+  return HasContent(A) && HasContent(B) && CompareContent(A, B, Op);
+}
+
+bool CompareVarValue(const TPruvVarValue *A, const TPruvVarValue *B, TPruvDbCondOperator Op) {
+  return CompareContent(A, B, Op);
 }
 
 bool ConditionStrToVarValue(const String &S, TPruvDbCondOperator &Op, TPruvVarValue *Value) {
@@ -405,6 +403,25 @@
 
 // ---- Value stack ------------------------------------------------------------------------------
 
+// Finds the single value that a coercion or an operator reads, without copying it. Anything but an
+// area is V itself. An area is read into ACell in line with the formula's cell, and ACell is then
+// marked as a reference; when the area does not meet that cell, the result is null and Err is
+// errValue. The pointer is good as long as both V and ACell are left alone, so nothing may be
+// pushed while it is in use on a stack entry.
+static const TPruvFormulaValue *SingleValue(const TValueStack &AStack, const TPruvFormulaValue &V,
+                                            TPruvFormulaValue &ACell, TSpxCellError &Err) {
+  if (V.RefType != xfrtArea) return &V;
+  int32_t col = AStack.Col(), row = AStack.Row();
+  if (!AStack.Intersect(V, col, row)) {
+    Err = errValue;
+    return nullptr;
+  }
+  ACell = TPruvFormulaValue();
+  TValueStack::GetCellValue(V.Cells, col, row, ACell);
+  ACell.RefType = xfrtRef;
+  return &ACell;
+}
+
 TValueStack::TValueStack(TSpxManager *AManager)
     : FManager(AManager), FIterator(std::make_unique<TValStackIterator>(this)) {
   FCells = AManager ? AManager->Cells() : nullptr;
@@ -641,17 +658,14 @@
   PopRes(v);
   TSpxCellError err = errUnknown;
   double f = 0;
-  if (v.RefType == xfrtArea) {
-    // An area is read where it meets the formula cell.
-    TPruvFormulaValue cell;
-    if (!Resolve(v, cell, err)) {
-      Push(err);
-      return false;
-    }
-    v = cell;
-    v.RefType = xfrtRef;
-  }
-  if (!GetAsFloatNum(v, f, err)) f = 0;
+  // An area is read where it meets the formula cell.
+  TPruvFormulaValue cell;
+  const TPruvFormulaValue *single = SingleValue(*this, v, cell, err);
+  if (!single) {
+    Push(err);
+    return false;
+  }
+  if (!GetAsFloatNum(*single, f, err)) f = 0;
   if (err != errUnknown) {
     Push(err);
     return false;
@@ -893,18 +907,9 @@
 // with the formula's cell or fails with errValue. Out is then marked as a reference but carries no
 // coordinates; MakeIntersect is the one that fills them.
 bool TValueStack::Resolve(const TPruvFormulaValue &V, TPruvFormulaValue &Out, TSpxCellError &Err) {
-  if (V.RefType != xfrtArea) {
-    Out = V;
-    return true;
-  }
-  int32_t col = FCol, row = FRow;
-  if (!Intersect(V, col, row)) {
-    Err = errValue;
-    return false;
-  }
-  Out = TPruvFormulaValue();
-  GetCellValue(V.Cells, col, row, Out);
-  Out.RefType = xfrtRef;
+  const TPruvFormulaValue *single = SingleValue(*this, V, Out, Err);
+  if (!single) return false;
+  if (single != &Out) Out = *single;
   return true;
 }
 
@@ -912,10 +917,12 @@
 // must look at Err before it uses F. A text is tried as a number and then as a date or time, and
 // gives errValue if neither fits.
 bool TValueStack::GetAsFloat(const TPruvFormulaValue &V, double &F, TSpxCellError &Err) {
-  TPruvFormulaValue v;
+  TPruvFormulaValue cell;
   Err = errUnknown;
   F = 0;
-  if (!Resolve(V, v, Err)) return true;
+  const TPruvFormulaValue *single = SingleValue(*this, V, cell, Err);
+  if (!single) return true;
+  const TPruvFormulaValue &v = *single;
   switch (v.ValType) {
     case xfvtFloat:
       F = v.vFloat;
@@ -992,10 +999,12 @@
 // Any number but 0 is true, also when written as text. The words TRUE and FALSE are read without
 // regard to case, other text gives errValue, and an empty value is false.
 TSpxCellError TValueStack::GetAsBoolean(const TPruvFormulaValue &V, bool &B) {
-  TPruvFormulaValue v;
+  TPruvFormulaValue cell;
   TSpxCellError err = errUnknown;
   B = false;
-  if (!Resolve(V, v, err)) return err;
+  const TPruvFormulaValue *single = SingleValue(*this, V, cell, err);
+  if (!single) return err;
+  const TPruvFormulaValue &v = *single;
   switch (v.ValType) {
     case xfvtFloat:
       B = v.vFloat != 0;
@@ -1024,10 +1033,12 @@
 }
 
 TSpxCellError TValueStack::GetAsString(const TPruvFormulaValue &V, String &S) {
-  TPruvFormulaValue v;
+  TPruvFormulaValue cell;
   TSpxCellError err = errUnknown;
   S.clear();
-  if (!Resolve(V, v, err)) return err;
+  const TPruvFormulaValue *single = SingleValue(*this, V, cell, err);
+  if (!single) return err;
+  const TPruvFormulaValue &v = *single;
   switch (v.ValType) {
     case xfvtFloat:
       S = SpxFloatToStr(v.vFloat);
@@ -1058,11 +1069,12 @@
 }
 
 TSpxCellError TValueStack::GetAsValueType(const TPruvFormulaValue &V, TPruvFormulaValueType &T) {
-  TPruvFormulaValue v;
+  TPruvFormulaValue cell;
   TSpxCellError err = errUnknown;
   T = xfvtUnknown;
-  if (!Resolve(V, v, err)) return err;
-  T = v.ValType;
+  const TPruvFormulaValue *single = SingleValue(*this, V, cell, err);
+  if (!single) return err;
+  T = single->ValType;
   return errUnknown;
 }
 
@@ -1136,18 +1148,19 @@
   if (FStackPtr - 1 == -1) RaiseEmptyStack();
   const TPruvFormulaValue &lowerRef = Entry(FStackPtr - 1);
   const TPruvFormulaValue &upperRef = Entry(FStackPtr);
-  // The operands are copied because the result is written over the entry of the left one.
-  TPruvFormulaValue a, b;
+  // The operands are read where they lie. The result goes over the entry of the left one, so out
+  // may be written only when the comparison is finished.
+  TPruvFormulaValue cellA, cellB;
   TSpxCellError ea = errUnknown, eb = errUnknown;
-  bool okA = Resolve(lowerRef, a, ea);
-  bool okB = Resolve(upperRef, b, eb);
+  const TPruvFormulaValue *a = SingleValue(*this, lowerRef, cellA, ea);
+  const TPruvFormulaValue *b = SingleValue(*this, upperRef, cellB, eb);
   --FStackPtr;
   TPruvFormulaValue &out = Entry(FStackPtr);
   // An area that cannot be read as one cell is reported first, on either side; after that an error
   // value on the left comes before one on the right.
-  TSpxCellError err = !okA ? ea : (!okB ? eb : errUnknown);
-  if (err == errUnknown && a.ValType == xfvtError) err = a.vErr;
-  if (err == errUnknown && b.ValType == xfvtError) err = b.vErr;
+  TSpxCellError err = !a ? ea : (!b ? eb : errUnknown);
+  if (err == errUnknown && a->ValType == xfvtError) err = a->vErr;
+  if (err == errUnknown && b->ValType == xfvtError) err = b->vErr;
   if (err != errUnknown) {
     out = TPruvFormulaValue();
     out.SetError(err);
@@ -1156,31 +1169,30 @@
   // Spreadsheet order: numbers < texts < booleans; an empty value stands for 0, "" or FALSE,
   // whichever the other side is.
   auto rank = [](TPruvFormulaValueType t) { return t == xfvtFloat ? 0 : (t == xfvtString ? 1 : 2); };
-  auto fill = [](TPruvFormulaValue &v, TPruvFormulaValueType like) {
-    if (v.ValType != xfvtUnknown) return;
-    if (like == xfvtString)
-      v.SetString(String());
-    else if (like == xfvtBoolean)
-      v.SetBool(false);
-    else
-      v.SetFloat(0);
-  };
-  // The order settles the case of two empty values: a becomes the number 0, then b follows a, and
-  // the two are equal. An empty cell compared with a text becomes "" and compared with a boolean
-  // becomes FALSE.
-  fill(a, b.ValType);
-  fill(b, a.ValType);
+  // An empty value may still hold an old number or boolean, so its content is taken from blank,
+  // whose fields are 0, "" and FALSE at once. Its type follows the other side; of two empty values
+  // the left becomes a number, the right follows it, and the two are equal.
+  TPruvFormulaValue blank;
+  TPruvFormulaValueType ta = a->ValType, tb = b->ValType;
+  if (ta == xfvtUnknown) {
+    a = &blank;
+    ta = tb == xfvtUnknown ? xfvtFloat : tb;
+  }
+  if (tb == xfvtUnknown) {
+    b = &blank;
+    tb = ta;
+  }
   int cmp;
-  if (a.ValType != b.ValType) {
+  if (ta != tb) {
     // Different types are decided by rank alone: 100 < "5" is true because numbers come before
     // texts, and "z" < FALSE is true because texts come before booleans.
-    cmp = rank(a.ValType) < rank(b.ValType) ? -1 : 1;
-  } else if (a.ValType == xfvtString) {
-    cmp = CompareTextAscii(a.vStr, b.vStr);
-  } else if (a.ValType == xfvtBoolean) {
-    cmp = int(a.vBool) - int(b.vBool);
+    cmp = rank(ta) < rank(tb) ? -1 : 1;
+  } else if (ta == xfvtString) {
+    cmp = CompareTextAscii(a->vStr, b->vStr);
+  } else if (ta == xfvtBoolean) {
+    cmp = int(a->vBool) - int(b->vBool);
   } else {
-    cmp = SpxCompareNumbers(a.vFloat, b.vFloat);
+    cmp = SpxCompareNumbers(a->vFloat, b->vFloat);
   }
   bool res = false;
   switch (AOperator) {
@@ -1233,9 +1245,16 @@
 void TValueStack::OpConcat() {
   if (FStackPtr - 1 < -1) RaiseMissingOperand();
   if (FStackPtr - 1 == -1) RaiseEmptyStack();
+  // Both entries are given up here, the left one to the result and the right one to the next push,
+  // so a text is moved out of its entry instead of copied. Other values are turned into text first.
+  auto take = [this](TPruvFormulaValue &v, String &s) {
+    if (v.RefType == xfrtArea || v.ValType != xfvtString) return GetAsString(v, s);
+    s = std::move(v.vStr);
+    return errUnknown;
+  };
   String l, r;
-  TSpxCellError el = GetAsString(Entry(FStackPtr - 1), l);
-  TSpxCellError er = GetAsString(Entry(FStackPtr), r);
+  TSpxCellError el = take(Entry(FStackPtr - 1), l);
+  TSpxCellError er = take(Entry(FStackPtr), r);
   --FStackPtr;
   TPruvFormulaValue &out = Entry(FStackPtr);
   out = TPruvFormulaValue();
@@ -1244,7 +1263,8 @@
   else if (er != errUnknown)
     out.SetError(er);
   else
-    out.SetString(l + r);
+    // The left text keeps its buffer, so in a chain of "&" each step adds just the new piece.
+    out.ValType = xfvtString, out.vStr = std::move(l.append(r));
 }
 
 // Adds up the pairs in which both sides are numbers and returns how many there were. For the pairs
